The tree model spells out its translation between item rows and model indexes more than once. `BeginRemoveNode` and `parent()` each carry their own rule for finding a node's parent index, `NodeIndex` and `RowOf` each multiply by a bare constant to make or read an internal id, and `index()` repeats the same cast of its row argument. Anyone changing one of these rules has to find its counterpart and keep both in step. State each rule once and shorten the functions that depend on it. What the views and other callers get must stay exactly the same.

The model has two translations to maintain. One is between an item row and the internal id stored in a `QModelIndex`; the other is between an item row and the index of its node, where the top level is `ItemTree::kNone` on the tree's side and an invalid index on Qt's side. Both are correct today, but each is written out at several points, and that repetition is what I want to remove.

The id translation is a multiplication by `kRowScatter` in `NodeIndex` and by `kRowGather` in `RowOf`. Only the names of the constants, the comment above them and a static assertion say that these two lines must undo each other, and both constants are open to the rest of the file. If someone used the wrong one, or stored a plain row as an id, the code would still compile and the model would read the wrong item. I prefer to put both directions side by side in a small local class, `RowId`, and to make the constants private to it.

Two free functions next to the constants would be shorter, but the constants would then still be usable anywhere in the file. The class needs `InverseOf` to be defined before it, because its private constant is computed from that function at compile time. So `InverseOf` comes first, and the comment about Qt's hash moves down with the constants it explains. The static assertion that the product is 1 goes into the class, where it still guards the pair.

The ids themselves must not change, because the comment explains that scattering them keeps the removal of persistent indexes fast. With a 64-bit `quintptr`, row 1 gets the id 0x9E3779B97F4A7C15 and row 2 gets 0x3C6EF372FE94F82A, which is twice the constant with the overflow dropped. `RowId::Of` does the same cast and the same multiplication, so it yields these same two ids, and `RowId::ToRow` turns them back into 1 and 2 as `RowOf` does now.

The second repetition is the parent index. `BeginRemoveNode` and `parent()` both ask the tree for the parent row, compare it with `kNone`, and choose between an empty `QModelIndex` and `IndexOfRow(parentRow)`. `IndexOfRow` already returns an invalid index for a row without a node, so it is the natural home for the `kNone` case. I name `kNone` there explicitly before the `HasNode` call. `HasNode` probably answers false for that value anyway, but the explicit test means the model does not depend on it, and it shows that the function is the reverse of `ParentRowOf`.

With that in place, `parent()` becomes one expression: a valid child gives `IndexOfRow` of its parent row, and an invalid one gives an empty index. `BeginRemoveNode` can take the node's own index first and then pass `parent(node)` and `node.row()` to `beginRemoveRows`. `IndexOfRow` fills the index's row from `IndexInParent`, which is the same position the function computes by hand today, so Qt is told about the same row under the same parent.

Suppose row 5 is the third child of row 2. Today `BeginRemoveNode(5)` computes the parent row 2, the index of row 2 and the position 2, and announces the removal of positions 2 to 2 below that index. In the new form, `node` has row 2 and the id of item row 5, `parent(node)` is the index of item row 2, and the announcement is identical. For a top-level node, `Parent` gives `kNone`, and both forms pass an invalid parent index. The row handed in must still have a node, which is already a requirement, since a removal is announced before it happens.

In `index()` the cast of `row` to `std::size_t` appears three times, and two separate tests return the same empty index. One local `position` replaces the casts. A negative `row` converts to a value far above any child count, so the single comparison with `children.size()` rejects it as well: for -1 and a 64-bit `std::size_t`, it is 18446744073709551615. The child list is now fetched even when the column is not 0, but the answer for that case is still an empty index.

I considered Qt's `hasIndex` for that check. It would go through `rowCount` and look up the child list a second time for every index, which is wasteful in a function that views call constantly. Keeping one lookup and one comparison is both shorter and cheaper.

No signature changes, so the callers that remove nodes, look up rows or walk up through `parent()` need no adjustment. Tests for this should pin down that `parent(index(r, 0, p))` equals `p` for a nested node and is invalid for a top-level one. They should also check that `index()` is invalid for row -1, for a row equal to the child count and for column 1, and that `RowOf(IndexOfRow(row))` gives `row` back. A removal test could watch `rowsAboutToBeRemoved` and compare the parent and position for a nested and a top-level node.

@@ -4,13 +4,6 @@
 
 namespace kartotex {
 namespace {
-
-// Qt hashes a model index as its internal id plus its row shifted by four, and keeps every
-// persistent index, among them each node the view holds expanded, in a hash of that value. Item
-// rows as ids would fill long runs of neighbouring buckets, where each removal walks the whole
-// run: collapsing a big expanded tree took minutes. The id is the row times an odd constant,
-// which scatters neighbouring rows, and the constant's inverse gives the row back.
-constexpr quintptr kRowScatter = static_cast<quintptr>(0x9E3779B97F4A7C15ULL);
 
 constexpr quintptr InverseOf(quintptr odd) {
     quintptr inverse = odd; // right in the lowest three bits; each step doubles that
@@ -19,8 +12,27 @@
     }
     return inverse;
 }
-constexpr quintptr kRowGather = InverseOf(kRowScatter);
-static_assert(kRowScatter * kRowGather == 1);
+
+// The internal id of a node's index, made from its item row and turned back into it.
+// Qt hashes a model index as its internal id plus its row shifted by four, and keeps every
+// persistent index, among them each node the view holds expanded, in a hash of that value. Item
+// rows as ids would fill long runs of neighbouring buckets, where each removal walks the whole
+// run: collapsing a big expanded tree took minutes. The id is the row times an odd constant,
+// which scatters neighbouring rows, and the constant's inverse gives the row back.
+class RowId final {
+  public:
+    static constexpr quintptr Of(std::size_t row) {
+        return static_cast<quintptr>(row) * kScatter;
+    }
+    static constexpr std::size_t ToRow(quintptr id) {
+        return static_cast<std::size_t>(id * kGather);
+    }
+
+  private:
+    static constexpr quintptr kScatter = static_cast<quintptr>(0x9E3779B97F4A7C15ULL);
+    static constexpr quintptr kGather = InverseOf(kScatter);
+    static_assert(kScatter * kGather == 1);
+};
 
 } // namespace
 
@@ -28,12 +40,11 @@
     : QAbstractItemModel(parent), record_(record) {}
 
 QModelIndex TreeModel::NodeIndex(std::size_t indexInParent, std::size_t row) const {
-    return createIndex(static_cast<int>(indexInParent), 0,
-                       static_cast<quintptr>(row) * kRowScatter);
+    return createIndex(static_cast<int>(indexInParent), 0, RowId::Of(row));
 }
 
 std::size_t TreeModel::RowOf(const QModelIndex& index) const {
-    return static_cast<std::size_t>(index.internalId() * kRowGather);
+    return RowId::ToRow(index.internalId());
 }
 
 std::size_t TreeModel::ParentRowOf(const QModelIndex& index) const {
@@ -41,37 +52,29 @@
 }
 
 QModelIndex TreeModel::IndexOfRow(std::size_t row) const {
-    if (!record_.tree.HasNode(row)) {
+    // kNone, the parent row of a top-level node, gives the invalid index: ParentRowOf reversed.
+    if (row == ItemTree::kNone || !record_.tree.HasNode(row)) {
         return {};
     }
     return NodeIndex(record_.tree.IndexInParent(row), row);
 }
 
 void TreeModel::BeginRemoveNode(std::size_t row) {
-    const std::size_t parentRow = record_.tree.Parent(row);
-    const QModelIndex parentIndex =
-        parentRow == ItemTree::kNone ? QModelIndex() : IndexOfRow(parentRow);
-    const int position = static_cast<int>(record_.tree.IndexInParent(row));
-    beginRemoveRows(parentIndex, position, position);
+    const QModelIndex node = IndexOfRow(row);
+    beginRemoveRows(parent(node), node.row(), node.row());
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0) {
+    const auto& children = record_.tree.Children(ParentRowOf(parent));
+    const auto position = static_cast<std::size_t>(row); // a negative row exceeds every count
+    if (column != 0 || position >= children.size()) {
         return {};
     }
-    const auto& children = record_.tree.Children(ParentRowOf(parent));
-    if (static_cast<std::size_t>(row) >= children.size()) {
-        return {};
-    }
-    return NodeIndex(static_cast<std::size_t>(row), children[static_cast<std::size_t>(row)]);
+    return NodeIndex(position, children[position]);
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid()) {
-        return {};
-    }
-    const std::size_t parentRow = record_.tree.Parent(RowOf(child));
-    return parentRow == ItemTree::kNone ? QModelIndex() : IndexOfRow(parentRow);
+    return child.isValid() ? IndexOfRow(record_.tree.Parent(RowOf(child))) : QModelIndex();
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
